The text form of a Variant array is only checked for a few element kinds: integers, strings, booleans, nil and nested arrays. Nothing pins what an object, image, vector or on-demand reference looks like inside a variant array, how freshly created array elements are written, or what a one-element array looks like. Please cover arrays as holders: every kind in the existing table as an element, created defaults and the refused zero length, copies that are written to, a self-holding array held by another array, and objects whose id changes while an array holds them.

The table loop in EveryKind builds one Variant per row, compares `get_string` and the String cast with the row's text, and then requires that no report was captured. Every value is therefore checked alone. The rows that put values inside a variant array use integers, strings, booleans, nil and another variant array. A vector, an image or a null object as an element has no expected text at all.

That gap matters because an array's text is made of its elements' texts. The header keeps a private `array_text` next to the public `get_string`, and the array writer probably asks each element for its own `get_string`. If it ever treated some kind separately, for example by reporting on a null object inside an array, the present checks would still pass. A script that prints a list would then show something different from what it shows for the single value.

The cheapest place to close the gap is the loop itself, because each row already carries its value and its text. I put the row's value into a variant array twice, with the integer 1 between the two, and derive the expected text from the row. The alternative is a second table of nested cases, but it would repeat every text by hand, and a kind added to the first table could be forgotten in the second.

The value stands at both ends for a reason. The first position shows that the opening bracket is followed directly by the element, and the last shows that no separator trails behind it. Using the same Variant twice also repeats shared blocks side by side when the row is itself an array. The writer must not take that for a cycle, because the first occurrence is finished before the second begins.

To build the expected text I want a small helper, `listed`, which joins the given texts with a comma and a space between round brackets. It works on plain `std::string` values and does not touch Variant, so it cannot inherit a mistake from the code under test. Most of the new cases still spell their texts out, since a literal is easier to read when there is only one of them.

The vector3 row shows the difference. Today its value is compared only with "1, 2.5, -3". With the new check the same value is also held by an array, whose text has to be "(1, 2.5, -3, 1, 1, 2.5, -3)". The components and the elements use the same separator, so this text cannot be split back into elements. That is how the format works, and the test should record it rather than judge it.

The string array row is the odd one, because its text opens with a curly bracket and closes with a round one: "{a, b c)". Inside a variant array the outer brackets are both round, while the inner text keeps its curly bracket. Deriving the expectation from the row's text handles this without a special case. I also add rows for arrays of one element, giving "(7)", "{a)" and "(a)", since the array rows around them all have at least two elements at the top level and so always contain a separator.

The new comparison goes before the check that `capture.texts()` is empty. Building the holder and writing its text are then covered by the same demand that nothing reports. For the null object and nil this is the useful part, because an element access that went through a wrong getter would produce a report even if the text happened to come out right.

Created arrays deserve their own test. The header promises zeroed or default elements, so length 2 gives "(0, 0)" for the int, real and byte kinds, "{, )" for two empty strings and "(<nil>, <nil>)" for the variant kind. A length below 1 is refused with a report and leaves nil, so the text is "<nil>" and not an empty pair of brackets. I assert that some report was made, but not its wording, which is not this test's concern.

Arrays are shared until one holder writes, so the text has to follow the holder and not the block it started with. An int array "(1, 2)" that is copied, and whose copy gets 9 at index 1, must still read "(1, 2)", while the copy reads "(1, 9)". The nested form is easier to get wrong: after `inner[0] = 3`, `inner` reads "(3)", but the outer array that took it earlier still reads "((2), x)".

The self-holding array `a` reads "(1, (...))" when it is written directly. When another array holds `a` twice, the block of `a` is not being written yet at the moment the outer array reaches it. Each occurrence therefore has to be written as "(1, (...))", with the mark one level further in. This catches a writer that remembers blocks for too long, and also one that only compares elements with the outermost block. The temporary holder only adds shares and drops them again, so the ring stays as it was for the lines that follow.

The last statement of that test assigns nil to the element that closed the ring, and nothing looks at the result. Writing `a` once more should give "(1, <nil>)". This shows that the mark belongs to the structure at the time of writing and is not remembered by the Variant. It holds whether or not the assignment first makes the array private, because both ways leave 1 and nil in the array that `a` names.

For objects, the present test builds a new Variant before and after `set_ID(31)`, so it says nothing about a Variant that exists across the change. I make an array holding the object and nil while the id is still -1, expect "(Probe:-1, <nil>)", and expect "(Probe:31, <nil>)" from the same array afterwards. The array holds a handle and not a snapshot, so the id has to be read when the text is made. The array is a local variable and releases its handle before the fixture takes the store down.

@@ -28,6 +28,19 @@
 		out.array_set(i++, Variant(v));
 	}
 	return out;
+}
+
+// The text expected of a variant array whose elements have the given texts. It is joined here from
+// plain strings, so that it owes nothing to the code under test.
+std::string listed(std::initializer_list<std::string> p_texts) {
+	std::string out = "(";
+	const char *separator = "";
+	for (const std::string &text : p_texts) {
+		out += separator;
+		out += text;
+		separator = ", ";
+	}
+	return out + ")";
 }
 
 } // namespace
@@ -61,6 +74,9 @@
 		{ "string array", [&] { return string_array; }, "{a, b c)" },
 		{ "variant array", [] { return variant_array({ Variant(1), Variant("a") }); }, "(1, a)" },
 		{ "nested array", [] { return variant_array({ variant_array({ Variant(true) }), Variant() }); }, "((true), <nil>)" },
+		{ "one int", [] { return numbers<int>(Variant::INT_ARRAY, { 7 }); }, "(7)" },
+		{ "one string", [] { return test_support::string_array({ String("a") }); }, "{a)" },
+		{ "one variant", [] { return variant_array({ Variant("a") }); }, "(a)" },
 		{ "vector3", [] { return Variant(Vector3(1, 2.5f, -3)); }, "1, 2.5, -3" },
 		{ "plane", [] { return Variant(Plane(0, 1, 0, 4)); }, "0, 1, 0, 4" },
 		{ "quat", [] { return Variant(Quat()); }, "0, 0, 0, 1" },
@@ -81,6 +97,10 @@
 		// The String cast must give the same text as get_string, and neither may report for any
 		// kind, nil and null objects included.
 		EXPECT_EQ(str((String)v), r.text);
+		// As an element the value keeps the text it has alone, at the start and at the end of the
+		// array, and writing it there may not report either.
+		Variant holder = variant_array({ v, Variant(1), v });
+		EXPECT_EQ(str(holder.get_string()), listed({ r.text, "1", r.text }));
 		EXPECT_TRUE(capture.texts().empty());
 	}
 }
@@ -90,6 +110,46 @@
 	EXPECT_EQ(str(v.textualize()), "");
 	v.parse("9");
 	EXPECT_EQ(v.get_int(), 5);
+}
+
+TEST(VariantText, CreatedArraysWriteTheirDefaults) {
+	struct Row {
+		const char *name;
+		Variant::Type type;
+		const char *text; // of two default elements
+	} rows[] = {
+		{ "int array", Variant::INT_ARRAY, "(0, 0)" },
+		{ "real array", Variant::REAL_ARRAY, "(0, 0)" },
+		{ "byte array", Variant::BYTE_ARRAY, "(0, 0)" },
+		{ "string array", Variant::STRING_ARRAY, "{, )" },
+		{ "variant array", Variant::VARIANT_ARRAY, "(<nil>, <nil>)" },
+	};
+	for (const Row &r : rows) {
+		SCOPED_TRACE(r.name);
+		ReportCapture capture;
+		Variant created(r.type, 2);
+		EXPECT_EQ(str(created.get_string()), r.text);
+		EXPECT_TRUE(capture.texts().empty());
+		// Length 0 is refused with a report and leaves nil, so no empty brackets are written.
+		Variant refused(r.type, 0);
+		EXPECT_FALSE(capture.texts().empty());
+		EXPECT_EQ(str(refused.get_string()), "<nil>");
+	}
+}
+
+TEST(VariantText, AWrittenCopyChangesOnlyItsOwnText) {
+	Variant original = numbers<int>(Variant::INT_ARRAY, { 1, 2 });
+	Variant copy = original;
+	copy.array_set(1, Variant(9));
+	EXPECT_EQ(str(original.get_string()), "(1, 2)");
+	EXPECT_EQ(str(copy.get_string()), "(1, 9)");
+
+	// The outer array keeps the elements that inner had when it was put there.
+	Variant inner = variant_array({ Variant(2) });
+	Variant outer = variant_array({ inner, Variant("x") });
+	inner[0] = 3;
+	EXPECT_EQ(str(inner.get_string()), "(3)");
+	EXPECT_EQ(str(outer.get_string()), "((2), x)");
 }
 
 TEST(VariantText, AnArrayThatHoldsItselfIsWrittenOnce) {
@@ -99,6 +159,9 @@
 	// The outer block writes 1 and then reaches an element that shares the block being written.
 	// That element becomes "(...)" instead of being followed without end.
 	EXPECT_EQ(str(a.get_string()), "(1, (...))");
+	// Another array that holds a is not part of the ring, so a is written as above each time and
+	// the mark stands one level further in.
+	EXPECT_EQ(str(variant_array({ a, a }).get_string()), listed({ "(1, (...))", "(1, (...))" }));
 
 	Variant b(Variant::VARIANT_ARRAY, 1);
 	Variant c(Variant::VARIANT_ARRAY, 1);
@@ -117,6 +180,8 @@
 	EXPECT_EQ(str(twice.get_string()), "((2), (2))");
 
 	a[1] = Variant(); // break the ring so the block is freed
+	// Without the ring the mark is gone too.
+	EXPECT_EQ(str(a.get_string()), "(1, <nil>)");
 }
 
 typedef StoreTest VariantTextObjects;
@@ -124,8 +189,12 @@
 TEST_F(VariantTextObjects, ObjectsWriteTypeAndId) {
 	IAPIRef p(memnew(Probe));
 	EXPECT_EQ(str(Variant(p).get_string()), "Probe:-1");
+	Variant holder = variant_array({ Variant(p), Variant() });
+	EXPECT_EQ(str(holder.get_string()), "(Probe:-1, <nil>)");
 	// The id is set on the object itself, so the new Variant built below shows 31 where the first
 	// showed -1.
 	p->set_ID(31);
 	EXPECT_EQ(str(Variant(p).get_string()), "Probe:31");
-}
+	// The array made before the change holds the same object, so it shows the new id as well.
+	EXPECT_EQ(str(holder.get_string()), "(Probe:31, <nil>)");
+}
